Several checks in the console screen tests cannot catch the mistakes they are there for. The scroll test never puts text in row 2, the clear-screen test starts with the cursor already in column 1, and the erase-to-end-of-line test has no text in the row below. The full-page frame test looks at the bars in one row and ignores the corners. No frame is drawn away from the top-left corner, and a line end on the last row goes untested. Make these tests fail when the behaviour they describe is broken. The program itself must not change.

The fault here is in the tests, not in the screen model or the frame routines. Several expectations compare against a value that was already there before the operation under test ran, or look at too small a part of the screen. Such a check passes whether or not the operation works, so a later regression could go through a green run.

The scroll test shows it first. It writes 80 'a' characters, checks only that the cursor is at column 1 of row 2, then writes "Z" at 80, 25 and expects RowText(1) to be empty. Its comment says that row 2 is now row 1, but row 2 was blank all along. Suppose a scroll blanked row 1 and moved up only rows 3 to 25. RowText(1) would be "" and RowText(24) would still end in "Z", so every present expectation would hold, although row 2 was lost.

I give the two rows different texts. Row 1 is confirmed to hold its 80 letters, and row 2 gets "second" from the position where the wrap left the cursor. After the "Z", row 1 must read "second" and row 2 must be blank. The faulty scroll above now gives "" where "second" is expected, so it fails. Checking the 80 letters beforehand also closes a smaller hole: at present nothing in that test would notice if those letters were never stored and only the cursor moved.

That test reaches the bottom of the screen only by wrapping after column 80. ScreenModel::NewLine is documented as moving to column 1 of the next row and scrolling on row 25, yet the clearing test calls it only from row 3. I want a short test of its own that ends a line on row 24, where nothing may move, and then on row 25, where everything must move up by one. With "top" on row 1, the first line end leaves "top" in place and puts the cursor at 1, 25. The second one removes "top", takes "   low" from row 24 to row 23 and "last" from row 25 to row 24, and leaves the cursor at 1, 25. Checking both sides of the boundary catches a scroll that comes one row early as well as one that never comes.

The clearing test has three weak points close together. ClearEol runs at 6, 3 on a screen with no text below row 3, so a version that blanked everything from the cursor to the end of the screen would still leave "    a" and pass. Writing "next" on row 4 beforehand and expecting it afterwards pins the erase to the cursor's own row. I also check that the cursor stays on row 3, since only its column is checked now.

NewLine is then checked only for its row. It starts from column 6, so the test already has the right conditions to prove the carriage return, and it needs only an expectation that the column is 1.

ClearScreen follows directly, and here the order of the steps defeats the check. NewLine has just put the cursor at 1, 4, so expecting WhereX() to be 1 after the clearing says nothing about whether ClearScreen moves the column. A ClearScreen that reset only the row would pass. Before the clearing I move to 7, 20 and write "late", which leaves the cursor at 11, 20. The same faulty ClearScreen would then report column 11 where 1 is expected.

The text on row 20 also gives LastNonBlankRow something to find. At present the test only sees it return 0, which a function that always returned 0 would satisfy. Requiring 20 just before the clearing makes the 0 afterwards a real change of state. I considered starting a fresh ScreenModel for the clearing instead, but the existing sequence already leads up to it, and text on several rows is the more realistic screen to clear.

For the panel frame, the end of the test checks where the cursor stands but not whether anything was left below row 8. If the side bars were drawn one row too far and the bottom line came afterwards, the cursor would still finish at 1, 9 and those checks would pass. One expectation that LastNonBlankRow() is 8 settles it.

The full-page frame test is about covering text that is already there, but it cuts columns 1 and 80 off rows 1 and 24 with substr and looks at the bars in row 12 alone. A corner that failed to replace its 'x', or a bar missing from row 2 or row 23, would go unseen. I compare the whole of rows 1 and 24 with the corner characters in place, written as \xc9, \xbb, \xc8 and \xbc in the style of the existing \xcd and \xba, and I compare each row from 2 to 23 in a loop. The row number goes into the failure message, because otherwise it would be hard to tell which of the 22 rows is wrong.

This case also sits right at the edge of the page. The bottom-right corner at 80, 24 wraps the cursor to 1, 25 and must not go on to scroll. I therefore state that cursor position and that row 24 is the last row with anything in it. I keep the frame at 24 rows: a corner in the very last cell is a different situation, since a character written at 80, 25 scrolls the page, and what DrawBox should do there is not something this test settles.

The full-page frame has its first corner at 1, 1, and the other frames probably do as well, which I should check. If so, a DrawBox that took x1 and y1 for granted would satisfy all of them. I want one small frame from 3, 2 to 7, 4 on a field of nine 'x' by five rows. The expected picture has "xx+---+xx" in rows 2 and 4, "xx|xxx|xx" in row 3, and untouched 'x' rows above and below. It checks the position, the size, the untouched middle and all four outer sides at once, so a frame one cell too large in any direction covers an 'x' and shows up.

The scan code case is a milder matter. The comment says that the first poll takes the 0 and leaves the 3, but only the exit in the second poll bears this out. If the first poll took both keys, the death test would say merely that the statement did not end the run. Comparing the queue with a deque holding 3 in between turns the comment into a check and points to the poll that went wrong. The second poll still runs inside EXPECT_EXIT, so the exit code 1 is checked as before.

None of this needs new helpers or headers. ScreenModel already offers RowText, RowCells and LastNonBlankRow, TestConsole has Rows, and std::deque is what the fake keyboard stores its keys in. Each existing expectation stays or becomes stricter: the empty row 1 becomes the known text of row 2, and the two cut rows become whole rows. The values follow from the documented rules of the model, so I expect the tests to pass with the program as it is, and a failure would be worth a look at the routine before the test.

@@ -20,10 +20,38 @@
   // in the last cell below scrolls the screen.
   EXPECT_EQ(m.WhereX(), 1);
   EXPECT_EQ(m.WhereY(), 2);
+  // Rows 1 and 2 hold different texts, so that a row moved up can be told from a row that was only
+  // blanked.
+  EXPECT_EQ(m.RowText(1), std::string(80, 'a'));
+  m.Write("second");
+  EXPECT_EQ(m.RowText(2), "second");
   m.GotoXY(80, 25);
   m.Write("Z");
-  EXPECT_EQ(m.RowText(1), "");  // row 1 scrolled away; row 2 is now row 1
+  EXPECT_EQ(m.RowText(1), "second");  // row 1 scrolled away; row 2 is now row 1
+  EXPECT_EQ(m.RowText(2), "");
   EXPECT_EQ(m.RowText(24), std::string(79, ' ') + "Z");
+  EXPECT_EQ(m.RowText(25), "");
+  EXPECT_EQ(m.WhereX(), 1);
+  EXPECT_EQ(m.WhereY(), 25);
+}
+
+TEST(ScreenModel, NewLineScrollsFromTheLastRowOnly) {
+  ScreenModel m;
+  m.Write("top");
+  m.GotoXY(4, 24);
+  m.Write("low");
+  // Row 24 still has a row below it, so nothing moves but the cursor.
+  m.NewLine();
+  EXPECT_EQ(m.RowText(1), "top");
+  EXPECT_EQ(m.RowText(24), "   low");
+  EXPECT_EQ(m.WhereX(), 1);
+  EXPECT_EQ(m.WhereY(), 25);
+  m.Write("last");
+  // From row 25 every row moves up by one and the cursor stays on the last row.
+  m.NewLine();
+  EXPECT_EQ(m.RowText(1), "");
+  EXPECT_EQ(m.RowText(23), "   low");
+  EXPECT_EQ(m.RowText(24), "last");
   EXPECT_EQ(m.RowText(25), "");
   EXPECT_EQ(m.WhereX(), 1);
   EXPECT_EQ(m.WhereY(), 25);
@@ -44,12 +72,24 @@
       "ab\x07"
       "c");
   EXPECT_EQ(m.RowText(3), "    abc");
+  m.GotoXY(1, 4);
+  m.Write("next");
   m.GotoXY(6, 3);
   m.ClearEol();
   EXPECT_EQ(m.RowText(3), "    a");
+  EXPECT_EQ(m.RowText(4), "next");  // the erasing stops at the end of the cursor's own row
   EXPECT_EQ(m.WhereX(), 6);
+  EXPECT_EQ(m.WhereY(), 3);
   m.NewLine();
+  EXPECT_EQ(m.WhereX(), 1);
   EXPECT_EQ(m.WhereY(), 4);
+  // The cursor leaves column 1 and row 1 before the clearing; otherwise finding it at 1, 1
+  // afterwards would prove nothing.
+  m.GotoXY(7, 20);
+  m.Write("late");
+  EXPECT_EQ(m.LastNonBlankRow(), 20);
+  EXPECT_EQ(m.WhereX(), 11);
+  EXPECT_EQ(m.WhereY(), 20);
   m.ClearScreen();
   EXPECT_EQ(m.LastNonBlankRow(), 0);
   EXPECT_EQ(m.WhereX(), 1);
@@ -80,6 +120,8 @@
   // The cursor stands after the bottom-right corner.
   EXPECT_EQ(m.WhereX(), 1);
   EXPECT_EQ(m.WhereY(), 9);
+  // Nothing is left below the frame, such as a bar drawn one row too far.
+  EXPECT_EQ(m.LastNonBlankRow(), 8);
 }
 
 TEST(DrawBox, CoversTextAtTheEdgesOfAFullPage) {
@@ -90,9 +132,16 @@
     tc.screen.Write(std::string(80, 'x'));
   }
   DrawBox(tc.console, 1, 1, 80, 24, kDoubleLine);
-  EXPECT_EQ(tc.screen.RowCells(1).substr(1, 78), std::string(78, '\xcd'));
-  EXPECT_EQ(tc.screen.RowCells(24).substr(1, 78), std::string(78, '\xcd'));
-  EXPECT_EQ(tc.screen.RowCells(12), "\xba" + std::string(78, 'x') + "\xba");
+  // Whole rows, since the corners and the bars have to cover the text as well.
+  EXPECT_EQ(tc.screen.RowCells(1), "\xc9" + std::string(78, '\xcd') + "\xbb");
+  EXPECT_EQ(tc.screen.RowCells(24), "\xc8" + std::string(78, '\xcd') + "\xbc");
+  for (int r = 2; r <= 23; ++r) {
+    EXPECT_EQ(tc.screen.RowCells(r), "\xba" + std::string(78, 'x') + "\xba") << "row " << r;
+  }
+  // The last corner wraps the cursor onto row 25 without scrolling the page.
+  EXPECT_EQ(tc.screen.LastNonBlankRow(), 24);
+  EXPECT_EQ(tc.screen.WhereX(), 1);
+  EXPECT_EQ(tc.screen.WhereY(), 25);
 }
 
 TEST(DrawBox, PlainAndSingleStylesAndTinyFrames) {
@@ -105,6 +154,24 @@
   TestConsole tiny;
   DrawBox(tiny.console, 1, 1, 2, 2, kPlainLine);
   EXPECT_EQ(tiny.Rows(1, 2), "++\n++\n");
+}
+
+TEST(DrawBox, StandsAtItsCornersAndLeavesTheTextAroundIt) {
+  TestConsole tc;
+  for (int r = 1; r <= 5; ++r) {
+    tc.screen.GotoXY(1, r);
+    tc.screen.Write(std::string(9, 'x'));
+  }
+  // The first corner is away from 1, 1, and there is text on all four sides of the frame, so a
+  // frame in the wrong place or one cell too large shows.
+  DrawBox(tc.console, 3, 2, 7, 4, kPlainLine);
+  EXPECT_EQ(tc.Rows(1, 5),
+            "xxxxxxxxx\n"
+            "xx+---+xx\n"
+            "xx|xxx|xx\n"
+            "xx+---+xx\n"
+            "xxxxxxxxx\n");
+  EXPECT_EQ(tc.screen.LastNonBlankRow(), 5);
 }
 
 TEST(RepeatChar, FillsFromTheCursorAndIgnoresCountsBelowOne) {
@@ -138,6 +205,7 @@
   // The first poll takes only the 0 and returns; the 3 left in the queue is then read as Ctrl-C by
   // the second.
   PollKeyboard(scan.console);
+  EXPECT_EQ(scan.keyboard.keys, std::deque<int>{3});
   EXPECT_EXIT(PollKeyboard(scan.console), ::testing::ExitedWithCode(1), "");
 }
 
